On Unix, a long run keeps using its copy folder after a temp cleaner has deleted the lock file in it, so a later crash can leave that folder behind for good. A folder handed out again should hold a locked lock file; if it cannot, a new folder should be used instead.

When `Path` looks for a folder to reuse, it asks two things: whether `mTemp` equals the current temp folder, and whether the directory still exists. It does not look at the lock file. The descriptor in `mLock` stays open for the life of `Made`, but once something such as a periodic temp cleaner unlinks the file, that descriptor locks an inode that no longer has a name. The lock is how a later start tells a crashed run's folder from one in use, and `RemoveLeftovers` probably passes over a folder with no lock file, since such a folder could belong to a run that is just starting. If the run then crashes, its copies stay on disk.

I want the check at the point where a folder is reused, because `Path` is what hands the folder out. Making `RemoveLeftovers` accept folders without a lock file would be the other way, but it would endanger a folder that another run has just made. So `Made` gets a `KeepLocked` member: if the lock file is missing, it closes the stale descriptor, creates the file again and locks it. `openLockFile` and `lockNow` already do this work.

Creating or locking the file can fail, for instance when another start takes the lock between the two steps. Then I close the descriptor and set `mLock` to -1, so that `KeepLocked` returns false on this call, and on later ones for as long as a lock file is there that this run did not lock. `Path` moves past that folder and goes on towards making a new one. On systems other than Unix there is no lock, so `KeepLocked` returns true and reuse depends on the same two conditions as now.

Take a folder `kestrova-sounds-ab12cd` whose `kestrova-sounds.lock` has been deleted. At present, `Path` returns the folder and leaves it without a lock file. With the change, it returns the same folder with the file back and locked. If the file is still there, `KeepLocked` opens nothing and the same path comes back. A test should delete the lock file, call `Path` again, and check that the path is unchanged, that the file exists, and that `RemoveLeftovers` leaves the folder in place.

@@ -89,6 +89,24 @@
         closeLockFile(mLock);
 #endif
     }
+    // Whether this run holds the folder's lock. A cleaner of temporary files
+    // may take the lock file away during a long run; it is then made anew.
+    bool KeepLocked()
+    {
+#ifdef Q_OS_UNIX
+        if (!QFileInfo::exists(QDir(mDir.path()).filePath(LockName()))) {
+            closeLockFile(mLock);
+            mLock = openLockFile(mDir.path(), true);
+            if (!lockNow(mLock)) {
+                closeLockFile(mLock);
+                mLock = -1;
+            }
+        }
+        return mLock >= 0;
+#else
+        return true;
+#endif
+    }
     QString mTemp;
     QTemporaryDir mDir; // removed with everything in it when this goes
 #ifdef Q_OS_UNIX
@@ -125,7 +143,7 @@
 {
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     for (const auto &made : mMade) {
-        if (made->mTemp == temp && QFileInfo(made->mDir.path()).isDir())
+        if (made->mTemp == temp && QFileInfo(made->mDir.path()).isDir() && made->KeepLocked())
             return made->mDir.path();
     }
     if (const QString wrong = unusableTempFolder(temp); !wrong.isEmpty()) {
